The coaxial tubular's range rules are checked in one test that runs its fixture's set-up again for every row, while the tear-down runs once at the end. Rows therefore do not start and finish cleanly, and one failing rule fails the whole test under a name that does not say which. Each rule's row should be a test of its own, with a readable name and its own design state. The reading of ends and values out of a refusal's wording also needs its own checks, since a misread refusal can pass unnoticed.

The test body builds an array of five rows and loops over them, and the first real statement in the loop is a direct call of SetUp(). The framework has already called SetUp() once before the body starts. By the time the fifth row runs, the set-up has therefore run six times on one fixture object, and no tear-down has happened in between.

That matters because of what the base fixture holds. DesignStateTest keeps one working folder and one previous folder, each as a single member, and has a TearDown() to match its SetUp(). A second SetUp() probably overwrites both members. The earlier temporary folders would then be left behind, and the folder restored at the end would be one of those temporary ones, not the one the test program started in. I infer this from the fixture's members, so it still has to be checked, but a SetUp() without its TearDown() is wrong either way.

The second cost is in reporting. All five rows share one test name, so a failure in the band row and a failure in a ratio row look the same in a summary. Only the SCOPED_TRACE text, built from the transfer button, the refused field and its typed value, tells them apart, and only for someone who opens the log. A single row cannot be run alone either.

I make the fixture parameterised on Row. The class gains ::testing::WithParamInterface<Row>, the test becomes a TEST_P whose body passes GetParam() to ExpectNamedEndsHold, and the rows move into a function that feeds INSTANTIATE_TEST_SUITE_P. The framework then pairs one set-up with one tear-down for each row, and the test no longer has to manage the fixture's life itself.

The smaller alternative is to call TearDown() before SetUp() inside the loop. That would balance the calls, but the test would still drive the framework's hooks by hand, and the ScriptedUi member would still be carried from row to row. It would also do nothing for the shared name. Five copied TEST_F bodies would solve both problems, but they would repeat the pass band and the call five times.

The namespaces need some care. The code sits inside corvane, where plain testing means corvane::testing, the program's own support namespace. Every framework name I write therefore starts with the global qualifier, as in ::testing::ValuesIn and ::testing::TestParamInfo<Row>.

Row gains a name as its first member, and a small function hands that name to the framework. The names use letters only, such as RatioAboveTheTable and BandBeyondTwiceTheCentre, which the framework accepts as test name suffixes. I choose names that describe the rule being broken, because a button name such as CHEBBUT occurs in three rows and would not be unique.

A parameter type without a printer is shown as raw bytes, and for a struct of pointers and a map those bytes say nothing and can differ from run to run. I add a PrintTo for Row that writes the button, the refused field and every typed field. This replaces what the SCOPED_TRACE in the loop used to say, and it adds the order and the rest of the pass band, which the old trace left out.

The rows keep their values: 20 and 0.05 in T, 0.9 in T, 1.2 in T at order 2, and 2500 in BW against a centre of 1000. Take the BW row. Today it runs last, after six set-ups, and is reported under the name shared with the other four. Afterwards it runs after exactly one set-up and is reported as BandBeyondTwiceTheCentre, with BW=2500 and FO=1000 in its printed parameter.

The other need concerns the two functions that read a refusal. EndsSaidToFail finds the ends a rule says build nothing, and ValuesNamed finds the limits to type back. The rows rely on both, yet nothing checks them on known text. The file's opening comment explains why this is dangerous: a named value passes if it builds or if it is refused with another value named, whereas an end said to build nothing must not build. If an end were missed, the limit beside it could be typed instead and pass under the looser rule.

A refusal that says BW must be below 2000, and at 1999 MHz, the nearest, it builds nothing, shows the difference. The ends reader has to give 1999 and the values reader has to give 2000. If the pattern in EndsSaidToFail stopped matching, only 2000 would be left, and typing 2000 could be refused with a value named and still count as good. A plain TEST over a table of such wordings pins both results for each text.

The table covers the forms that the two patterns accept: limits with 1 as an equal choice, a range from one number to another, below, a number with an exponent, a single end, two ends joined by and at, and the form that starts with a semicolon. The range example ends in a full stop, so the second value must come out as 10 without the dot. One text says and at every narrower band too; it has no end called the nearest, so both readers must return nothing.

I leave the patterns themselves alone, because changing what they accept would change which values the rows type back. Their comments do need correcting, however. The one over ValuesNamed omits below although the pattern has it, and the one over EndsSaidToFail omits the semicolon form. Both comments now match the patterns that the new test holds in place.

One effect outside the code is that the full test names change, since a parameterised test carries the instantiation name in front and the row's name behind. A filter that spells out the old full name would no longer match, so any script or build list that does so has to be checked. Nothing in the program is touched, and ExpectNamedEndsHold is still applied to all five rows, so each rule is held to the same expectations as before.

@@ -3,11 +3,14 @@
 // the centre. Each is refused at its field; the values it names, typed back with the rest
 // as it was, build or are refused naming a value; ends it says build nothing do not.
 // The tube window, where a Calc opens it, takes the frame it opens with.
+// Each rule's row is a test of its own, set up and torn down by itself; the two readers of
+// a refusal's words are held to the wordings they are to know.
 
 #include <QDialog>
 #include <QRadioButton>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,13 +31,23 @@
 
 constexpr int CoaxialTubularType = 18;
 
-// One rule's row: the transfer type's button, the fields typed, the field refused.
+// One rule's row: its test's name, the transfer type's button, the fields typed, the field
+// refused.
 struct Row {
+    const char* name;
     const char* transfer;
     std::map<std::string, std::string> fields;
     const char* refusedField;
 };
 
+// The row as a failing test shows it: the button, the field refused, every field typed.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.transfer << " refused at " << row.refusedField << ":";
+    for (const auto& [field, text] : row.fields)
+        *out << " " << field << "=" << text;
+}
+
 using Outcome = testing::TypedCalc;
 
 std::map<std::string, std::string> With(std::map<std::string, std::string> fields,
@@ -45,7 +58,8 @@
     return fields;
 }
 
-// The ends a rule says build nothing: "and at A and at B, the nearest", units dropped.
+// The ends a rule says build nothing: ", and at A and at B, the nearest" or "; at A, the
+// nearest", units dropped.
 std::vector<std::string> EndsSaidToFail(const std::string& said)
 {
     static const std::regex atEnd("(?:, and|;) at (.+?), the nearest");
@@ -60,7 +74,7 @@
 }
 
 // The values a refusal naming its limits names: after "must be", "or", "at most", "at least",
-// "from", "to".
+// "below", "from", "to".
 std::vector<std::string> ValuesNamed(const std::string& said)
 {
     static const std::regex named("(?:must be|or|at most|at least|below|from|to) ([0-9][0-9.eE+-]*[0-9]|[0-9])");
@@ -70,7 +84,40 @@
     return values;
 }
 
-class TubularRuleEndsTypedBack : public DesignStateTest {
+// A refusal's words, and what the two readers are to take from them.
+struct Wording {
+    const char* said;
+    std::vector<std::string> ends;
+    std::vector<std::string> values;
+};
+
+// An end that is missed leaves the limit beside it to be typed back, where a refusal
+// naming a value passes: the row would hold without its end judged.
+TEST(TubularRuleWords, TheEndsThatFailAndTheValuesToTypeAreRead)
+{
+    const Wording wordings[] = {
+        {"For an even order the termination ratio must be 1, at most 0.738 or at least 1.355!",
+         {},
+         {"1", "0.738", "1.355"}},
+        {"For an even order the termination ratio must be 1 or at most 0.738!", {}, {"1", "0.738"}},
+        {"T must be from 0.1 to 10.", {}, {"0.1", "10"}},
+        {"BW must be below 2000", {}, {"2000"}},
+        {"BW must be at least 1e-05", {}, {"1e-05"}},
+        {"BW must be below 2000, and at 1999 MHz, the nearest, it builds nothing", {"1999"}, {"2000"}},
+        {"T takes equal ends only, and at 0.738 and at 1.355, the nearest, it builds nothing",
+         {"0.738", "1.355"},
+         {}},
+        {"BW is too wide; at 1999 MHz, the nearest, it builds nothing", {"1999"}, {}},
+        {"BW is too wide, and at every narrower band too", {}, {}},
+    };
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.said);
+        EXPECT_EQ(EndsSaidToFail(wording.said), wording.ends);
+        EXPECT_EQ(ValuesNamed(wording.said), wording.values);
+    }
+}
+
+class TubularRuleEndsTypedBack : public DesignStateTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
     {
@@ -131,23 +178,31 @@
 
 // The rules' quiet Calcs held the tube window shut: "Tubular dimensions were not
 // calculated!" there read as an end that builds nothing, where typed back it builds.
-TEST_F(TubularRuleEndsTypedBack, TheEndsNamedBuildOrAreSaidToBuildNothingOnlyWhereTheyDoNot)
+TEST_P(TubularRuleEndsTypedBack, TheEndsNamedBuildOrAreSaidToBuildNothingOnlyWhereTheyDoNot)
+{
+    ExpectNamedEndsHold(GetParam());
+}
+
+// One pass band for every rule, with the value the rule refuses typed into it.
+std::vector<Row> RuleRows()
 {
     const std::map<std::string, std::string> passBand{{"N", "4"},  {"FO", "1000"}, {"BW", "100"}, {"BWC", "3"},
                                                       {"RP", "0.1"}, {"ZE", "50"},  {"ZI", "50"},  {"T", "1"}};
-    const Row rows[] = {
-        {"BESS", With(passBand, {{"T", "20"}}), "T"},
-        {"G_6", With(passBand, {{"T", "0.05"}}), "T"},
-        {"CHEBBUT", With(passBand, {{"T", "0.9"}}), "T"},
-        {"CHEBBUT", With(passBand, {{"T", "1.2"}, {"N", "2"}}), "T"},
-        {"CHEBBUT", With(passBand, {{"BW", "2500"}}), "BW"},
+    return {
+        {"RatioAboveTheTable", "BESS", With(passBand, {{"T", "20"}}), "T"},
+        {"RatioBelowTheTable", "G_6", With(passBand, {{"T", "0.05"}}), "T"},
+        {"RatioBelowOneAtOrderFour", "CHEBBUT", With(passBand, {{"T", "0.9"}}), "T"},
+        {"RatioAboveOneAtOrderTwo", "CHEBBUT", With(passBand, {{"T", "1.2"}, {"N", "2"}}), "T"},
+        {"BandBeyondTwiceTheCentre", "CHEBBUT", With(passBand, {{"BW", "2500"}}), "BW"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.transfer) + " " + row.refusedField + " " + row.fields.at(row.refusedField));
-        SetUp();
-        ExpectNamedEndsHold(row);
-    }
-}
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TubularRuleEndsTypedBack, ::testing::ValuesIn(RuleRows()), RowName);
 
 } // namespace
 } // namespace corvane
